The layout of CITY_TABLE is described more than once in the city controller. The CREATE text, the column list, the widget count's position and the parameter number of the update's key are all maintained by hand. Adding a column in one spot and missing another makes updates write wrong values or match no row. A column's name, type and place should be stated once, with the rest following from it. The stored schema must stay identical to the character, and inserts, updates and selects must behave as now. The entries from Columns() may carry their SQL declarations, but keep their order.

The table's layout is currently written down in several forms that have to agree. kCreateTable is one long literal that names each column with its type. kColumns names the same columns again for binding and reading, with nullptr where a declaration would go. On top of that, kWidgetCount holds the position 12 and Update binds the primary key to the literal parameter 17. Nothing in these lines checks any of these against the others.

The numbers are right today. kColumns has 17 entries, widgetReferenceCount sits at index 12, and leaving it out gives 16 bound values, so the key belongs at parameter 17. The weakness is that each of these facts has to be worked out again whenever the list changes, and the compiler accepts a wrong answer.

Suppose someone adds a text column right after localTime. widgetReferenceCount moves to index 13, while kWidgetCount still says 12. Init then leaves the new column out of the SET list and puts widgetReferenceCount into it, and BindCityValues skips the same wrong entry. The update would write the widget count from the record, which is exactly what the comment beside kWidgetCount says must not happen.

The same addition breaks the key as well. The list now has 18 columns, so an update binds 17 values and the WHERE clause needs parameter 18. Update still binds the key to 17, which overwrites the value of stateNameEng and leaves parameter 18 unbound. SQLite treats an unbound parameter as NULL, and PK_ID = NULL matches no row. The result of Step is ignored there, so the update would quietly do nothing.

Correcting only the two numbers, for instance by writing the key's position as kColumnCount, would help a little. It would still leave the position 12 and the separate CREATE literal. The shared ColumnTable helpers already produce a CREATE text, names, assignments and bindings from one array, and the other weather tables rely on them. The sensible course is to give them complete input for this table too.

So each kColumns entry gets its declaration, copied from the literal with its whitespace. That whitespace matters, because SQLite keeps the CREATE text in the schema and the stored schema has to stay as it is. The irregular cases need care: websiteUrl has a space before its two tabs, countryNameEng has two tabs where countryName has three, and isCurrentLocation has one. ColumnTable::CreateText adds only the opening text, the comma separators and the closing bracket, which match the literal.

There is one real obstacle. The CREATE literal puts isSummerTime before isDayTime, while kColumns has them the other way round. Reordering kColumns would be the shortest fix, but Columns() hands that array out, and weatherctl's city file is built from it, so the order of its members would probably change. I keep the order of kColumns and swap the two entries only in the copy from which the CREATE text is made.

MakeCreateText therefore starts with the PK_ID key column, appends kColumns and exchanges those two entries by name. The names come from the constants that kColumns itself uses, so renaming either column cannot make the lookup miss. PK_ID stays out of kColumns, because inserts must leave it to AUTOINCREMENT and a selected row must keep mapping onto the array from index 0.

For the update I prefer a second list to a conditional loop. kUpdateColumns is kColumns without the widgetReferenceCount entry, again chosen by name. The SET list comes from it through ColumnTable::Assignments, and the values are bound from it through ColumnTable::Bind. The key goes at one past its size. Since the text and the bindings come from the same list, they cannot disagree about which column is left out.

BindCityValues then has no purpose left. An insert is a plain ColumnTable::Bind over kColumns starting at parameter 1, and an update is the same call over kUpdateColumns. The helper fetches each value through the column's get function and passes it to BindValue with its kind, which is what the local loop does, so conversions of times and booleans are the same.

With today's columns the results do not move. Take a city with page index 2, a widget count of 3 and primary key 5. An insert binds 2 at parameter 1 and 3 at parameter 13 under both forms. An update binds 2 at parameter 1, omits the 3, puts needToUpdate at 13 and stateNameEng at 16, and binds the key 5 at 17. Previously 17 was a literal, and now it is 16 plus one. The SET text also has the same assignments with the same commas.

With the extra text column from the earlier example, the new form behaves correctly. kUpdateColumns has 17 entries including the new one, widgetReferenceCount is still absent, and the key lands at parameter 18. A newly created table also contains the column. A database that already exists is a different matter, since CREATE TABLE IF NOT EXISTS does not alter it, so a new column would still need an upgrade step of its own.

kUpdateColumns is initialised at namespace scope from kColumns, earlier in the same source file, so the order of initialisation is defined. kColumnNames already relies on this. The vector copies only pointers and a kind for each column, so its cost is negligible. The CREATE text is built when CreateTable runs and is not kept. The one difference outside this code is that the entries from Columns() now have non-null declarations; whether any reader depends on them being null still has to be checked, though that seems unlikely.

A test should pin the schema first: create the table and compare the sql column of sqlite_master with the present text, including the space after websiteUrl and isSummerTime ahead of isDayTime. It should then insert a city with a distinct value in every field and expect the same values back, with the two daylight flags set differently so that a swap shows. Finally, it should update that row with another widget count and expect the stored count to stay, while the other fields change and a second row is untouched.

@@ -1,6 +1,7 @@
 /*
- * Stores City records in CITY_TABLE. One column table drives the insert's values, the update's
- * values and the reading of selected rows back into a City, so all three stay in the same order.
+ * Stores City records in CITY_TABLE. One column table drives the CREATE text, the insert's values,
+ * the update's values and the reading of selected rows back into a City, so a column is described
+ * in one place. Only the CREATE text has an order of its own, for two of the flags.
  * Init must succeed first: it builds the insert and update queries and the query generator that
  * most other methods use without checking. Each call prepares its own statement through the
  * DBConnector singleton. Update leaves widgetReferenceCount alone, because only
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,57 +23,66 @@
 constexpr const char* kTableName = "CITY_TABLE";
 constexpr const char* kCurrentCitySuffix = ":CurrentCity";
 
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS %q (PK_ID\t\t\t\tINTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "pageIndex\t\t\tINTEGER, locationId\t\t\tTEXT, cityName\t\t\tTEXT, cityNameEng\t\t\tTEXT, "
-    "countryName\t\t\tTEXT, countryNameEng\t\tTEXT, isCurrentLocation\tINTEGER, isSummerTime\t\tINTEGER, "
-    "isDayTime\t\t\tINTEGER, gmtOffset\t\t\tDOUBLE, refreshedTime\t\tINT64, localTime\t\t\tINT64, "
-    "widgetReferenceCount\tINTEGER, needToUpdate\t\tINTEGER, websiteUrl \t\tTEXT, stateName\t\t\tTEXT, "
-    "stateNameEng\t\tTEXT);";
+// The columns that are also looked up by name below.
+constexpr const char* kDayTimeColumn = "isDayTime";
+constexpr const char* kSummerTimeColumn = "isSummerTime";
+constexpr const char* kWidgetCountColumn = "widgetReferenceCount";
 
 // The row's values in the order of the column list that INSERT and SELECT
-// share (not the CREATE text's, which stays literal for its spacing).
+// share. The declarations go into the CREATE text as written, so their tabs
+// and spaces are part of the stored schema.
 const Column<City> kColumns[] = {
-    INT_COLUMN(City, "pageIndex", nullptr, PageIndex),
-    TEXT_COLUMN(City, "locationId", nullptr, LocationId),
-    TEXT_COLUMN(City, "cityName", nullptr, CityName),
-    TEXT_COLUMN(City, "cityNameEng", nullptr, CityNameEng),
-    TEXT_COLUMN(City, "countryName", nullptr, CountryName),
-    TEXT_COLUMN(City, "countryNameEng", nullptr, CountryNameEng),
-    BOOL_COLUMN(City, "isCurrentLocation", nullptr, IsCurrentLocation),
-    BOOL_COLUMN(City, "isDayTime", nullptr, IsDayTime),
-    BOOL_COLUMN(City, "isSummerTime", nullptr, IsSummerTime),
-    DOUBLE_COLUMN(City, "gmtOffset", nullptr, GmtOffset),
-    TIME_COLUMN(City, "refreshedTime", nullptr, RefreshedTime),
-    TIME_COLUMN(City, "localTime", nullptr, LocalTime),
-    INT_COLUMN(City, "widgetReferenceCount", nullptr, WidgetReferenceCount),
-    BOOL_COLUMN(City, "needToUpdate", nullptr, NeedToUpdate),
-    TEXT_COLUMN(City, "websiteUrl", nullptr, WebsiteUrl),
-    TEXT_COLUMN(City, "stateName", nullptr, StateName),
-    TEXT_COLUMN(City, "stateNameEng", nullptr, StateNameEng),
+    INT_COLUMN(City, "pageIndex", "\t\t\tINTEGER", PageIndex),
+    TEXT_COLUMN(City, "locationId", "\t\t\tTEXT", LocationId),
+    TEXT_COLUMN(City, "cityName", "\t\t\tTEXT", CityName),
+    TEXT_COLUMN(City, "cityNameEng", "\t\t\tTEXT", CityNameEng),
+    TEXT_COLUMN(City, "countryName", "\t\t\tTEXT", CountryName),
+    TEXT_COLUMN(City, "countryNameEng", "\t\tTEXT", CountryNameEng),
+    BOOL_COLUMN(City, "isCurrentLocation", "\tINTEGER", IsCurrentLocation),
+    BOOL_COLUMN(City, kDayTimeColumn, "\t\t\tINTEGER", IsDayTime),
+    BOOL_COLUMN(City, kSummerTimeColumn, "\t\tINTEGER", IsSummerTime),
+    DOUBLE_COLUMN(City, "gmtOffset", "\t\t\tDOUBLE", GmtOffset),
+    TIME_COLUMN(City, "refreshedTime", "\t\tINT64", RefreshedTime),
+    TIME_COLUMN(City, "localTime", "\t\t\tINT64", LocalTime),
+    INT_COLUMN(City, kWidgetCountColumn, "\tINTEGER", WidgetReferenceCount),
+    BOOL_COLUMN(City, "needToUpdate", "\t\tINTEGER", NeedToUpdate),
+    TEXT_COLUMN(City, "websiteUrl", " \t\tTEXT", WebsiteUrl),
+    TEXT_COLUMN(City, "stateName", "\t\t\tTEXT", StateName),
+    TEXT_COLUMN(City, "stateNameEng", "\t\tTEXT", StateNameEng),
 };
 // There are 17 columns. PK_ID is not among them, so inserts leave it to AUTOINCREMENT.
 constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
-// The widgets keep their own count (UpdateWidgetReferenceCount): a city's
-// update leaves it as stored.
-constexpr size_t kWidgetCount = 12;
 // Names from index 0 on. The insert and both row selects use them, so a selected row maps back
 // onto kColumns by position.
 const std::string kColumnNames = ColumnTable::Names(kColumns, 0);
 
-// Binds the values from index 1 on; the update's without the widget count.
-void BindCityValues(Statement& stmt, const City& city, bool withWidgetCount)
-{
-    // `index` counts only the values actually bound. With the widget count, parameters 1..17 are
-    // bound. Without it, 1..16 are bound, which leaves 17 for the update's PK_ID.
-    ColumnValue value;
-    int index = 1;
-    for (size_t i = 0; i < kColumnCount; i++) {
-        if (i == kWidgetCount && !withWidgetCount)
-            continue;
-        kColumns[i].get(city, value);
-        ColumnTable::BindValue(stmt, index++, kColumns[i].kind, value);
-    }
+// The widgets keep their own count (UpdateWidgetReferenceCount): a city's
+// update leaves it as stored, so its columns are all the others.
+std::vector<Column<City>> MakeUpdateColumns()
+{
+    std::vector<Column<City>> columns;
+    for (const Column<City>& column : kColumns) {
+        if (std::string(column.name) != kWidgetCountColumn)
+            columns.push_back(column);
+    }
+    return columns;
+}
+const std::vector<Column<City>> kUpdateColumns = MakeUpdateColumns();
+
+// The CREATE text: PK_ID, then kColumns with their declarations.
+std::string MakeCreateText()
+{
+    std::vector<Column<City>> columns;
+    columns.push_back(KEY_COLUMN("PK_ID", "\t\t\t\tINTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"));
+    columns.insert(columns.end(), std::begin(kColumns), std::end(kColumns));
+    const auto find = [&columns](const char* name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [name](const Column<City>& column) { return std::string(column.name) == name; });
+    };
+    // The stored schema has these two the other way round than kColumns, whose order Columns()
+    // hands out.
+    std::iter_swap(find(kDayTimeColumn), find(kSummerTimeColumn));
+    return ColumnTable::CreateText(columns, nullptr);
 }
 
 // The current-location city is told apart by its id suffix; the record
@@ -101,18 +112,15 @@
     if (!mQueryGenerator)
         return false;
     mInsertQuery = mQueryGenerator->MakeInsertQuery(kTableName, kColumnNames, ColumnTable::Placeholders(kColumnCount));
-    // The assignments are split at kWidgetCount so that widgetReferenceCount is left out of the
-    // SET list. This matches BindCityValues with withWidgetCount false.
-    std::string assignments = ColumnTable::Assignments(kColumns, 0, kWidgetCount) + "," +
-                              ColumnTable::Assignments(kColumns, kWidgetCount + 1);
-    mUpdateQuery =
-        mQueryGenerator->MakeUpdateQuery(kTableName, assignments, mQueryGenerator->MakeWhereClause("PK_ID = ?;"));
+    // Update binds its values from kUpdateColumns too, so they match this SET list.
+    mUpdateQuery = mQueryGenerator->MakeUpdateQuery(kTableName, ColumnTable::Assignments(kUpdateColumns, 0),
+                                                    mQueryGenerator->MakeWhereClause("PK_ID = ?;"));
     return true;
 }
 
 void CityDBController::CreateTable()
 {
-    ColumnTable::CreateTable(kCreateTable, kTableName);
+    ColumnTable::CreateTable(MakeCreateText().c_str(), kTableName);
 }
 
 void CityDBController::Insert(const CityPtr& cityPtr)
@@ -128,7 +136,7 @@
     Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(mInsertQuery);
     // The suffix has already been written into the caller's record, so the caller sees the stored
     // id.
-    BindCityValues(stmt, *cityPtr, true);
+    ColumnTable::Bind(kColumns, 0, stmt, 1, *cityPtr);
     stmt.Step();
 }
 
@@ -141,9 +149,9 @@
     } while (0);
 
     Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(mUpdateQuery);
-    BindCityValues(stmt, *cityPtr, false);
-    // Parameter 17 comes right after the 16 bound values.
-    stmt.BindInt(17, primaryKey);
+    ColumnTable::Bind(kUpdateColumns, 0, stmt, 1, *cityPtr);
+    // PK_ID is the parameter right after the last bound value.
+    stmt.BindInt(static_cast<int>(kUpdateColumns.size()) + 1, primaryKey);
     stmt.Step();
 }
 
